When a user is added, when rights are changed, and when the program checks that someone can still manage users, a right counts only if its name is spelled exactly as the column is. "senhas" instead of "Senhas", or a name that is no right at all, is dropped silently, and the row is saved without it.

Please accept right names in any letter case. If a name matches no right, refuse the whole request with an AppError (UnknownColumn) that quotes each unrecognised name and says nothing was written. Exactly spelled names must keep working as they do today.

The three functions that take a set of granted rights are addUser, changeRights and someoneKeepsUserManagement. Each of them receives plain QString names in a QSet. The set answers contains by exact text, so a right is recognised only when the caller's spelling equals the column's spelling letter for letter.

The loss happens in rightValues. It walks rightColumns and asks granted.contains(right) for each column, so the question always goes from the column to the set. A name in the set that equals no column is never looked at, and nothing notices that it was left over. The column it was meant for simply receives the flag for a right that is not granted.

This is easy to get wrong because the column names are not uniform. "igreja", "caixa" and "dizimos" start with a small letter, while "Congregacoes", "Contas" and "Senhas" start with a capital. Row finds its columns ignoring case, so code that reads a right accepts either spelling, while code that grants one does not. I want both directions to follow the same rule.

Take changeRights(3, {"senhas", "caixa"}). Under the present lines, contains("Senhas") is false, so both Administrador and Senhas are written as not granted, and of the right columns only caixa gets a granted flag. The update still succeeds if the row exists, so the caller believes the right was given. Under the new lines the set becomes {"Senhas", "caixa"} first, and Administrador, Senhas and caixa are all written as granted.

The second case is a name that no spelling rule can rescue, such as addUser with {"caixa", "Dizimo"}. The column is "dizimos", so "Dizimo" matches nothing. Today the user is added with caixa alone. With the new behaviour the call raises AppError with the number UnknownColumn and the text: Direito desconhecido: "Dizimo"; nada foi gravado. No row is inserted.

I refuse the whole request instead of saving the recognised part. A partial save would leave the caller with a row that differs from what was asked, which is the situation I want to end. UnknownColumn fits because a right is a column of TBSenha, and its description is an item not found in a collection. NoRowChanged would be misleading, since the row may well exist.

The work splits into three small helpers in the anonymous namespace. rightColumnNamed maps one name to its column with a case-insensitive comparison, knownRights applies it to the whole set, and refuseUnknownRights builds the failure. knownRights returns the names exactly as rightColumns spells them, so the later contains calls stay correct without any change to how they compare.

I considered making only the comparisons in rightValues case-insensitive. That would fix "senhas", but it would still not notice "Dizimo", because the loop would still start from the columns. It would also leave the separate test in someoneKeepsUserManagement with its own rule. Resolving the names once, at the start of each of the three functions, gives one rule for all of them.

someoneKeepsUserManagement needs the same treatment, because its shortcut depends on contains(AdministratorRight). With {"senhas"} for the last user who holds the right, the present code misses the shortcut, counts the other rows, gets 0 and returns false, although the requested rights do include user management. After resolving, the shortcut applies and the result is true. The check and the write that follows it then agree about what was requested.

This function also raises for an unknown name now, where it returned a plain true or false before. With {"Senhas", "Dizimo"} it returns true today, and it will raise instead. I think that is right: answering for a set that changeRights is going to refuse would only delay the failure by one step. The text says that nothing was written, which is also true when the failure comes from the check.

The order inside each function matters. Resolving comes before ConnectDB, so a refusal never leaves a connection open that FechaDB would have had to close. In addUser it also comes before protectPassword, so no password is processed for a request that cannot go ahead. In changeRights an unknown name is reported before the key is tried, so a request with both faults reports the name.

There are a few smaller cases. An empty set resolves to an empty set and still means that no right is granted. "senhas" and "Senhas" together collapse into one entry, because both resolve to the same column. "Administrador", "Todos" and "Ativo" are written by rightValues but are not among the rights that rightColumns names, so granting them by name is refused; today such a name has no effect. An empty name is refused too, and the quotation marks make it recognisable in the message. A QSet has no fixed order, so I sort the unrecognised names before joining them, which keeps the text the same from run to run.

Callers that spell the names as rightColumns does get the same values as before, since each name resolves to itself. The user form passes tickedRights() to all three functions, and it probably builds that set from the same column names. That still has to be checked, in particular that it never puts "Todos" into the set. In rightValues I rename the parameter from granted to known, so that the name tells a reader the set has already been resolved.

A test should pin down that changeRights with {"senhas"} stores both Senhas and Administrador as granted, and that someoneKeepsUserManagement with {"senhas"} is true even when no other row holds the right. It should also call addUser with one and then two unrecognised names, expect UnknownColumn and the singular or plural text with the names sorted, and confirm that the number of rows has not changed. For changeRights with an unrecognised name, the stored rights of the row must stay as they were. A last case with exactly spelled names guards today's behaviour.

@@ -2,9 +2,11 @@
  * Reads and writes the users table TBSenha. Each call that reads or writes opens the global
  * connection with ConnectDB, runs its statement through GlobalConnection and calls FechaDB before
  * returning, so the connection is not kept open between calls. Row reads go through readUsers,
- * which copies every right column into a UserRow. Adds and rights changes both take their right
- * columns from rightValues, so they write the same set. Writes by key check that exactly one row
- * changed and raise AppError otherwise.
+ * which copies every right column into a UserRow. The functions that take granted rights first
+ * pass them through knownRights, which accepts a name in any letter case and raises AppError for a
+ * name that is no right. Adds and rights changes both take their right columns from rightValues, so
+ * they write the same set. Writes by key check that exactly one row changed and raise AppError
+ * otherwise.
  */
 #include "users/UserRules.h"
 
@@ -18,6 +20,51 @@
 // Granting this right also writes the Administrador column as granted, and it is the right whose
 // holders someoneKeepsUserManagement counts.
 const QString AdministratorRight = QStringLiteral("Senhas");
+
+// The right column that `name` means, compared without regard to case, as Row finds its columns.
+// Empty when no right has that name.
+QString rightColumnNamed(const QString &name)
+{
+    for (const QString &right : rightColumns()) {
+        if (right.compare(name, Qt::CaseInsensitive) == 0)
+            return right;
+    }
+    return QString();
+}
+
+// Raises the failure for names that are no right, quoting each of them.
+[[noreturn]] void refuseUnknownRights(QStringList names)
+{
+    // The names come out of a set, which has no fixed order; sorted, they give a stable text.
+    names.sort();
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString &name : names)
+        quoted << u'"' + name + u'"';
+    const QString text = names.size() == 1
+        ? QStringLiteral("Direito desconhecido: %1; nada foi gravado.")
+        : QStringLiteral("Direitos desconhecidos: %1; nada foi gravado.");
+    throw AppError(ErrorNumber::UnknownColumn, text.arg(quoted.join(QStringLiteral(", "))));
+}
+
+// The granted rights under the exact names that rightColumns gives them. One name that is no right
+// refuses the whole set, so a misspelt right is never just left out of what is written. Callers
+// run this before ConnectDB: a refusal then leaves no connection open.
+QSet<QString> knownRights(const QSet<QString> &granted)
+{
+    QSet<QString> known;
+    QStringList unknown;
+    for (const QString &name : granted) {
+        const QString right = rightColumnNamed(name);
+        if (right.isEmpty())
+            unknown << name;
+        else
+            known.insert(right);
+    }
+    if (!unknown.isEmpty())
+        refuseUnknownRights(unknown);
+    return known;
+}
 
 // `where` is spliced into the statement text as it stands, so callers pass only fixed clauses with
 // ? marks and give the values in params. An empty clause reads every row; rows always come in key
@@ -43,13 +90,15 @@
     return users;
 }
 
-// The columns that an add and a change of rights write from the boxes, with their values.
-QList<std::pair<QString, QVariant>> rightValues(const QSet<QString> &granted)
+// The columns that an add and a change of rights write from the boxes, with their values. `known`
+// comes from knownRights: contains compares the exact text, so a name in another letter case would
+// count here as a right that is not granted.
+QList<std::pair<QString, QVariant>> rightValues(const QSet<QString> &known)
 {
     QList<std::pair<QString, QVariant>> values;
-    values.append({QStringLiteral("Administrador"), rightFlag(granted.contains(AdministratorRight))});
+    values.append({QStringLiteral("Administrador"), rightFlag(known.contains(AdministratorRight))});
     for (const QString &right : rightColumns())
-        values.append({right, rightFlag(granted.contains(right))});
+        values.append({right, rightFlag(known.contains(right))});
     values.append({QStringLiteral("Todos"), rightFlag(false)});
     values.append({QStringLiteral("Ativo"), rightFlag(true)});
     return values;
@@ -118,10 +167,13 @@
 
 qint64 addUser(const QString &name, const QString &password, const QSet<QString> &granted)
 {
+    // The rights come first: a refused name then costs neither the password's protection nor a
+    // connection.
+    const QSet<QString> known = knownRights(granted);
     QStringList columns = {QStringLiteral("Usuario"), QStringLiteral("senha")};
     // The password is stored only after protectPassword; the plain text given is never written.
     QVariantList values = {name, protectPassword(password)};
-    for (const auto &[column, value] : rightValues(granted)) {
+    for (const auto &[column, value] : rightValues(known)) {
         columns << column;
         values << value;
     }
@@ -149,8 +201,11 @@
 
 bool someoneKeepsUserManagement(qint64 codigo, const QSet<QString> &granted)
 {
+    // The names are read as changeRights reads them, so the answer holds for what it would write;
+    // a set that it would refuse is refused here too.
+    const QSet<QString> known = knownRights(granted);
     // A user who keeps the right settles the question without a query.
-    if (granted.contains(AdministratorRight))
+    if (known.contains(AdministratorRight))
         return true;
     ConnectDB();
     // Counts the other rows whose Senhas column is exactly "SIM". If user 3 gives up the right
@@ -164,9 +219,11 @@
 
 void changeRights(qint64 codigo, const QSet<QString> &granted)
 {
+    // An unknown right is refused before the key is tried, so the row stays as it was.
+    const QSet<QString> known = knownRights(granted);
     QStringList assignments;
     QVariantList values;
-    for (const auto &[column, value] : rightValues(granted)) {
+    for (const auto &[column, value] : rightValues(known)) {
         assignments << column + QStringLiteral(" = ?");
         values << value;
     }
